Callers of Add_DimBlock cannot choose how a dimension mark looks. The colour they pass is ignored, and the mark is always a 45 degree tick, so a width of 0 gives only a hairline stroke. Write_DimBlock in the DXF base already treats a width of practically zero as a request for a dot.

Add_DimBlock should draw a filled dot, with the given size as its diameter, when the width is practically zero and the size is positive. It should also use a colour number from 0 to 256, or BYBLOCK, for the mark. BYLAYER, a missing colour and unusable colour text must keep giving the dimension colour.

Add_DimBlock takes a width, a size and a colour, but the result follows only part of that. The colour parameter is commented out in the signature, so whatever a caller passes has no effect. The shape is fixed as well: two points are placed at minus k and plus k from the base point on both axes, and they always become a straight, open polyline. A caller who wants a dot, or a mark in its own colour, has no way to ask for it here.

The signature already has room for both choices, so I do not need a new parameter. Write_DimBlock in the DXF base is documented as giving a tick for a line width above 0.000001 and a dot otherwise. Using the same rule here means that one convention holds for both functions. It also gives meaning to a width of 0, which at present yields a stroke with no thickness.

Calling Write_DimBlock directly for the dot looks tempting, but I decide against it. Add_DimBlock runs its points through Convert_XY and multiplies the width by m_fScale, so its marks follow the builder's origin, angle and scale. The base class does not have that transform, so a dot made there would probably ignore it. An ACAD_CIRCLE is no substitute either, because it describes an outline, while a dimension dot should be filled.

The polyline can express a filled dot without any new entity. Two vertices lie on opposite sides of the centre, each with a bulge of 1, which is a half circle, and the closing flag 1 supplies the second half. If the centre line has a radius of size / 4 and the pen is size / 2 wide, the stroke reaches from the centre out to size / 2. The outer diameter is then exactly the size, in the same way as the tick is size long.

That makes the tick and the dot the same kind of object: two points, a width, a bulge and a flag. I therefore describe both with a small struct, MarkShape, and let TickShape and DotShape fill it. The rest of Add_DimBlock then transforms and stores a mark without knowing which shape it has. The alternative is a branch at the geometry and another at the vertices, and those two could drift apart.

Take a call with width 0, size 2, base point (0, 0) and colour "1", on a builder with origin 0, angle 0, scale 1 and a dimension colour of 4. Today k is about 0.707, so the polyline runs from (-0.707, -0.707) to (0.707, 0.707) with width 0, bulge 0, flag 0 and colour 4. Afterwards the vertices are (-0.5, 0) and (0.5, 0), with width 1, bulge 1, flag 1 and colour 1. The filled area has a diameter of 2.

The transform needs no special treatment for the dot. With the same arguments, but with scale 10 and origin (100, 50), the base point becomes (100, 50), the vertices become (95, 50) and (105, 50), and the pen width becomes 10. The dot is then 20 across, which is the size times the scale. Rotation only moves the two vertices around the centre, so the circle they describe stays the same.

The colour needs more care, because existing callers do pass something there. NewMemDxf passes "BYLAYER" for its ARCHITECTURE block and receives the dimension colour from m_szBiaoZhuColor. If I took that text literally, the mark would get colour 256 and every new builder's tick would change. So BYLAYER has to keep meaning that no particular colour was chosen, and a comment at that call should say so.

For the same reason, a null colour must remain acceptable. The guard at the top of the function checks name, layer and ltype but not the colour, so null works today and gives the dimension colour. Text such as "RED" is also harmless now. I let all of these fall back to the dimension colour instead of adding a new error return, since a call that succeeds today should not start failing because of an argument that used to be ignored.

What counts as a choice is a complete decimal number from 0 to 256, or the word BYBLOCK, which means 0. The number 256 is worth accepting, because it lets a caller ask for the real layer colour even though the word BYLAYER is taken. I parse with strtol rather than relying on ColourNumber, whose atoi turns text without leading digits into 0. That would silently make "RED" a BYBLOCK mark, and "12x" would pass as 12. How the renderer draws colour 0 inside a dimension block still has to be checked.

Add_DimBlock also has a side effect: SetCurColor makes the dimension colour the current one. I leave that call as it is and apply the chosen colour only to the polyline. After a call the builder's current colour is therefore the same as it would be today, whichever colour the mark itself receives. Feeding the caller's colour through SetCurColor would let the choice leak into whatever is drawn next.

The shape test has two edge cases. A size of 0 would put both vertices of a dot on the same point while still giving them a bulge, and a negative size would give a negative pen width. I therefore draw a dot only for a positive size, and other sizes keep the stroke they produce now. The other case is a caller who deliberately passes width 0 to get a hairline tick. That caller now gets a dot, which is the requested change, and a width slightly above 0.000001 still selects the tick.

One existing rule limits how this can be used. When a block with the requested name is already in the list, the function returns 1 and keeps that block. Asking for a dot under the name of an existing tick therefore changes nothing, and a caller needs a separate name for each look. I keep that behaviour, because dimension styles refer to these blocks by name, and I mention it in the function's comment.

A test should pin down the dot's two vertices, both bulges, the closing flag and the pen width, once with the identity transform and once with a scale and an origin. It should also check that a width of 0.5 with size 2 still gives the open tick with a bulge of 0. For colours, "1", "256" and "BYBLOCK" should give 1, 256 and 0, while "BYLAYER", null, "RED" and "300" should give the dimension colour. A last check should confirm that the current colour after the call is the dimension colour in every one of these cases.

@@ -277,6 +277,33 @@
 }
 
 namespace {
+// Up to this width Add_DimBlock draws a dot instead of a tick, the rule Write_DimBlock follows too.
+const float kMarkDotWidth = 0.000001f;
+
+// A dimension mark as a polyline of two vertices, a and b, drawn with one pen width.
+struct MarkShape {
+    float ax, ay, bx, by;
+    float width;
+    float bulge; // of both vertices
+    int flag;    // polyline flag, 1 for closed
+};
+
+// A stroke through (x, y) at 45 degrees, size long. k is half its length projected on each axis:
+// for size 2, k is about 0.707, and the stroke from (-k, -k) to (k, k) is 2 long.
+MarkShape TickShape(float x, float y, float width, float size)
+{
+    const float k = size * static_cast<float>(std::sqrt(2.0) / 4);
+    return {x - k, y - k, x + k, y + k, width, 0, 0};
+}
+
+// A filled dot around (x, y) with the diameter size: two half circles (bulge 1) of radius size / 4,
+// drawn with a pen size / 2 wide, which covers everything from the centre to size / 2.
+MarkShape DotShape(float x, float y, float size)
+{
+    const float r = size / 4;
+    return {x - r, y, x + r, y, size / 2, 1, 1};
+}
+
 // A colour string as an entity colour: BYLAYER as 256, else its leading digits.
 int ColourNumber(const char* s)
 {
@@ -285,6 +312,20 @@
     return atoi(s);
 }
 
+// The colour number of a dimension mark: a whole number from 0 to 256 as given, BYBLOCK as 0, and
+// the dimension colour for anything else. BYLAYER belongs to the last group, because callers pass
+// it and expect the dimension colour; 256 asks for the layer's own colour.
+int MarkColour(const char* colour, const char* dimColour)
+{
+    if (colour == nullptr) return ColourNumber(dimColour);
+    if (strcmp(colour, "BYBLOCK") == 0) return 0;
+    char* end = nullptr;
+    const long n = strtol(colour, &end, 10);
+    // Without digits end stays at the start, and text after the digits spoils the number.
+    if (end == colour || *end != 0 || n < 0 || n > 256) return ColourNumber(dimColour);
+    return static_cast<int>(n);
+}
+
 template <class Rec>
 bool InTable(const Rec* recs, int n, const char* name)
 {
@@ -294,8 +335,12 @@
 }
 } // namespace
 
+// Adds the block of a dimension mark at (x, y): a tick drawn with the given width, or a filled dot
+// of diameter size when the width is at most kMarkDotWidth and the size is positive. MarkColour
+// tells which colours can be chosen. A block that already has the name is kept, whatever its look,
+// so each look needs a name of its own.
 int CBase_SGT::Add_DimBlock(const char* name, float width, float size, int flags, float x, float y,
-                            float z, const char* layer, const char* /*colour*/, const char* ltype)
+                            float z, const char* layer, const char* colour, const char* ltype)
 {
     // Must come before the table lookups, which pass these names to strcmp.
     if (name == nullptr || layer == nullptr || ltype == nullptr) {
@@ -316,17 +361,17 @@
         const ACAD_BLOCK* b = static_cast<ACAD_BLOCK*>(m_BlockList.GetNext(pos));
         if (strcmp(b->Name, name) == 0) return 1;
     }
-    // Half the stroke's length projected on each axis at 45 degrees. For size 2, k is about 0.707,
-    // and the stroke from (-k, -k) to (k, k) is 2 long.
-    const float k = size * static_cast<float>(std::sqrt(2.0) / 4);
-    float ax = x - k, ay = y - k, bx = x + k, by = y + k;
+    // Without a positive size the two half circles of a dot would have no extent, so such a mark
+    // stays a stroke.
+    const bool dot = width <= kMarkDotWidth && size > 0;
+    MarkShape mark = dot ? DotShape(x, y, size) : TickShape(x, y, width, size);
     SetCurColor(m_szBiaoZhuColor);
-    // The base point goes through the same transform as both ends, so the tick keeps its place
+    // The base point goes through the same transform as both vertices, so the mark keeps its place
     // relative to it. The width is a plain length and takes only the scale.
     Convert_XY(x, y);
-    Convert_XY(ax, ay);
-    Convert_XY(bx, by);
-    width *= m_fScale;
+    Convert_XY(mark.ax, mark.ay);
+    Convert_XY(mark.bx, mark.by);
+    mark.width *= m_fScale;
 
     ACAD_BLOCK* block = new (std::nothrow) ACAD_BLOCK;
     ACAD_POLYLINE* pl = new (std::nothrow) ACAD_POLYLINE;
@@ -345,18 +390,19 @@
     block->z = z;
     snprintf(pl->m_Layer, sizeof pl->m_Layer, "%s", layer);
     snprintf(pl->m_LType, sizeof pl->m_LType, "%s", ltype);
-    pl->m_Color = ColourNumber(m_szCurColor);
-    pl->StartWidth = pl->EndWidth = width;
-    pl->Flag = 0;
+    // The current colour is the dimension colour here; a chosen colour goes to the mark alone.
+    pl->m_Color = MarkColour(colour, m_szCurColor);
+    pl->StartWidth = pl->EndWidth = mark.width;
+    pl->Flag = mark.flag;
     ACAD_POLYLINE::ACAD_VERTEX v;
-    v.StartWidth = v.EndWidth = width;
-    v.Bulge = 0;
+    v.StartWidth = v.EndWidth = mark.width;
+    v.Bulge = mark.bulge;
     v.z = z;
-    v.x = ax;
-    v.y = ay;
+    v.x = mark.ax;
+    v.y = mark.ay;
     pl->AddVertex(v);
-    v.x = bx;
-    v.y = by;
+    v.x = mark.bx;
+    v.y = mark.by;
     pl->AddVertex(v);
     block->Entities.AddTail(pl);
     m_BlockList.AddTail(block);
@@ -371,7 +417,8 @@
     if (b == nullptr) return nullptr;
     b->New_MemDxf();
     b->Add_STyle("HZ", "txt", "hztxt", 0, 0.75f);
-    // Comes before Add_DimStyle, which refers to this block by name.
+    // Comes before Add_DimStyle, which refers to this block by name. The width above zero makes it
+    // a tick, and the colour BYLAYER gives it the dimension colour.
     b->Add_DimBlock("ARCHITECTURE", 0.5f, 2.0f, 0, 0, 0, 0, "0", "BYLAYER", "BYLAYER");
     b->Add_DimStyle("WQ", 0, 2, 0, 0.7f, 1, 0, "STANDARD", 3, "ARCHITECTURE", 100, 1, 1, 7);
     b->Write_Tables();
